The leaderboard benchmark times only scrolling. All 25 pages are loaded while the scene is set up, before timing starts, so the cost of a page arriving is never measured. Players see that frame each time they reach the end of the list, and its cost may grow with the rows already held. Please add a benchmark for the frame on which a page comes in, run with a short, a medium and a nearly full list. Building the fake answers must not count towards its time. The scroll benchmark should keep its name, its counters and its 500 rows, whatever ran before it.

Today the `Scene` constructor makes one `LeaderBoardScreen`, calls `loadNextPortionOfUsers` for pages 2 to 25 and settles for 60 frames. All of that happens before any timed loop starts, so the cost of accepting a page shows up in no figure. The scroll benchmark then moves a list that is already full. If handing a new page to the list costs more as the list grows, which I think is probable because the screen keeps its rows in one vector and `List::setItems` takes a whole vector, nothing here would reveal it.

A page can be measured at a given depth only once per screen, because loading it changes the depth. I therefore move the screen set-up out of the constructor into `open(int pages)`, which disposes the previous screen, if there is one, and builds a new one with that many pages. The alternative is to keep one screen and let it grow on every iteration, but then the result would average over many lengths and depend on the iteration count. It would also break down in the fake data: `cp` is `9999 - p * 19`, which turns negative at position 527, on page 27. A second scene type per depth would start the application and load the picture folders again, so one shared scene with a replaceable screen is cheaper and safer.

The fake host needs care as well. `getLeaderboard` currently builds the JSON for 20 players inside the request, which would put that work inside the timed section. I build the answers for the 25 pages when the host is constructed, and the scene keeps one host for all its screens. A request beyond page 25 is still answered, by building the page on the spot as happens now. This way a screen that asks for one page more gets the same data as before instead of an index past the end of the vector.

In the new benchmark, each iteration pauses the timer, opens a screen with `state.range(0)` pages, moves the list to its end and draws one frame. It then resumes the timer, requests the next page and draws the frame that shows it. With the argument 24, the list holds 480 rows, the request brings positions 481 to 500, and the `rows` counter reads 500. With the argument 1, the list goes from 20 rows to 40, and with 12 it goes from 240 to 260. Under the present lines none of these requests falls inside a timed section.

The untimed set-up is probably much heavier than the timed part, since it builds a screen and advances the clock by more than 60 frames. If the library chose the iteration count from the timed part alone, a run could take very long in real time. I therefore fix the count at 50 iterations per length. Pausing and resuming the timer adds a small overhead, but it is the same for all three lengths, so the comparison between them still holds.

Because the shared scene can now be left with a short list, the scroll benchmark has to call `open(PAGES)` before it takes its reference to the list. The order matters, since a reference taken earlier would point into a disposed screen. Its name, its counters and its step of 86 stay as they are. Each run now starts with a fresh list, so the `renderers` counter covers that run alone. I expect much the same figure, because the list reuses its renderers.

The `rows` counter is the check to rely on: 500 for scrolling, and 40, 260 and 500 for the three page lengths. Running the page benchmark before the scroll benchmark should still give 500 rows for scrolling. One thing remains to be confirmed by running it: the screen has to tolerate `removeFromParent(true)` without a preceding `removed()`, because this scene bypasses the screen controller. Its `dispose` override probably covers that.

@@ -1,9 +1,11 @@
 // The leaderboard scrolled through 500 rows: 25 pages of 20 players shown,
 // the player's own row pinned, and the list moved down a row's height every
 // frame and back, each frame drawn through the headless renderer (CPU time
-// and draw calls). The pictures are the packaged ones, as in the game.
+// and draw calls). Then the frame a page comes in on, at three lengths of the
+// list. The pictures are the packaged ones, as in the game.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Answers every page at once with 20 consecutive positions.
+// The pages of the full list.
+constexpr int PAGES = 25;
+
+// Answers every page at once with 20 consecutive positions. The answers of the
+// full list are made beforehand, so that a timed request does not pay for them.
 struct PagesHost : LeaderBoardHost {
-    void getLeaderboard(int page, OnData onData, OnFail) override {
+    PagesHost() {
+        for (int page = 1; page <= PAGES; ++page) answers.push_back(answer(page));
+    }
+    static nlohmann::json answer(int page) {
         nlohmann::json lb = nlohmann::json::array();
         for (int p = (page - 1) * 20 + 1; p <= page * 20; ++p)
             lb.push_back({{"id", p}, {"u", "player" + std::to_string(p * 7919 % 100000)}, {"a", p % 26},
                           {"cp", 9999 - p * 19}, {"p", p}});
-        onData({{"me", {{"id", 300}, {"u", "me"}, {"a", 3}, {"cp", 4000}, {"p", 300}}}, {"lb", lb}});
+        return {{"me", {{"id", 300}, {"u", "me"}, {"a", 3}, {"cp", 4000}, {"p", 300}}}, {"lb", lb}};
     }
+    void getLeaderboard(int page, OnData onData, OnFail) override {
+        if (page > PAGES) return onData(answer(page));
+        onData(answers[page - 1]);
+    }
+    std::vector<nlohmann::json> answers;
     void getUserPublicProfile(std::uint32_t, OnData, OnFail) override {}
     void showPublicProfile(const std::shared_ptr<PublicUserDataModel>&) override {}
     void showProfileError(const ServerError&) override {}
@@ -33,14 +47,18 @@
     Scene()
         : viewbench::Scene({"assets-preload", "assets/ui", "assets/avatars", "assets/icons", "assets/currency", "assets/hud",
                             "assets/shop", "assets-en"},
-                           900) {
-        screen = std::make_shared<LeaderBoardScreen>(std::make_shared<PagesHost>());
+                           900) {}
+    // Puts a new screen with `pages` pages in its list in the place of the last one.
+    void open(int pages) {
+        if (screen) screen->removeFromParent(true);
+        screen = std::make_shared<LeaderBoardScreen>(host);
         layers.screens->addChild(screen);
         screen->initialize();
         screen->onStageResize();
-        for (int page = 2; page <= 25; ++page) screen->loadNextPortionOfUsers();
+        for (int page = 2; page <= pages; ++page) screen->loadNextPortionOfUsers();
         settle(60);
     }
+    std::shared_ptr<PagesHost> host = std::make_shared<PagesHost>();
     std::shared_ptr<LeaderBoardScreen> screen;
 };
 
@@ -48,6 +66,7 @@
 
 static void BM_LeaderboardScrollFrame(benchmark::State& state) {
     auto& s = viewbench::shared<Scene>();
+    s.open(PAGES);
     auto& list = *s.screen->list();
     viewbench::Steps steps(list, 86);
     s.timeFrames(state, [&] { steps.next(list); });
@@ -61,4 +80,24 @@
 }
 BENCHMARK(BM_LeaderboardScrollFrame)->Unit(benchmark::kMicrosecond);
 
+// The list at its end with `range(0)` pages in it: the next page asked for,
+// taken in and drawn. Each iteration has a new screen, set up untimed.
+static void BM_LeaderboardPageFrame(benchmark::State& state) {
+    auto& s = viewbench::shared<Scene>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.open(static_cast<int>(state.range(0)));
+        auto& list = *s.screen->list();
+        list.setVerticalScrollPosition(list.maxVerticalScrollPosition());
+        s.frame();
+        state.ResumeTiming();
+        s.screen->loadNextPortionOfUsers();
+        s.frame();
+    }
+    state.counters["rows"] = static_cast<double>(s.screen->rowCount());
+    state.counters["drawCalls"] = s.stage->drawCalls();
+}
+// A fixed count: the untimed set-up would make a run by timed seconds very long.
+BENCHMARK(BM_LeaderboardPageFrame)->Arg(1)->Arg(12)->Arg(PAGES - 1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
